The lookup dialog tests leave parts of the dialog's outcome unchecked. The table of server replies ends every case by rejecting the form and ignores what comes back. A match that may be taken is therefore never taken, and a refused line is never shown to give nothing. The table's selection by hand sets only the index, without the list's click. Please have these cases check the returned flag and result, starting from a leftover result. Also check which searches are sent when OK is clicked on new text and when the user cancels, and cover Escape while a match is chosen.

The table in RepliesWithoutMatchesCannotBeChosen is meant to show which replies can be taken and which cannot. Today the script looks at btnOK->isEnabled(), sets the index to 0, looks again and calls form.reject(). The value of run() is dropped and result is never read afterwards. The case therefore checks the state of a button, but not what Execute hands to its caller, which is what the rest of the program depends on.

Two rows show the gap. For "a header and one match" with "XYZ,PAT^12", the present lines reject the form although OK is enabled, so nothing shows that this line can really be taken. For "a match numbered 0", a dialog that returned true with "0;XYZ,PAT" after a reject would still pass, because neither value is compared. With the new lines the first row has to give true and "12;XYZ,PAT", and the second has to give false and an empty result.

The leftover value matters for the rows that give nothing. The table declares result as a fresh QString, so an emptiness check added on its own would hold even if Execute never touched the reference. CancelGivesNothing already solves this by starting from "old". I move that starting value into run(), because every test goes through it, and the tests then need no preparation of their own. A successful run gains too: its result must have replaced "old".

I add the expected result to each row instead of working it out from choosable inside the loop. The expected text then stands next to the reply that produces it, and a later row with another number needs no change to the loop. The choosable flag stays, since it is still compared with the button and now with the returned flag as well. The rows that cannot be taken carry an empty QString, which compares equal to whatever empty string the dialog gives.

The selection step also proves less than its comment says. SetItemIndex changes the index from code, and it probably does not raise the events that a user's click raises. If so, the dialog has no occasion to update OK, and the second look at the button only repeats the first. TzvListBox::Click raises OnClick and then applies the change rule, so calling it after SetItemIndex gives the dialog the notification that a selection by hand would give. I keep the existing check straight after SetItemIndex and add another after Click. A simulated mouse press at a position in the list would be closer to the user, but it would tie the test to item heights and margins that have nothing to do with these rows.

The way the form is closed now has to depend on the row. A row that can be taken is accepted with clickWithMouse on btnOK, the same way the newly typed text test accepts its match. The other rows still call reject(). If OK were wrongly disabled for the row with number 12, the click would do nothing and the form would stay open, and ScriptedPrompts fails a test whose script leaves its form open. That mistake cannot slip through either.

The test for OK on newly typed text says that the first click only shows the matches and the second accepts. Its final result alone does not show how many searches this took. The dialog opens with "SMI", and the first click on OK looks up "JONES", so the expected arguments are "200^50^SMI" followed by "200^50^JONES". A dialog that searched once more on the second click would return the same "91;JONES,MARY" and pass today, whereas the list of arguments exposes the extra call.

Cancelling deserves the same look at the log. The script types "a^b", which the box holds as "ab", and then presses Cancel. Nothing in that sequence asks for a search, so the opening "200^50^SMI" must be the only call. CancelGivesNothing loses its own "old" and the comment above it, since run() now supplies both the value and the explanation.

Cancel is not the only way out, so I add a case for Escape. It starts from "SMI", confirms that index 0 is chosen and that OK is enabled, and then sends Key_Escape to the form. This is the situation in which returning the chosen line by mistake is most tempting, because "77;SMITH,JOHN" is ready to be handed over. TfrmLookup is a QDialog, whose standard handling of Escape is to reject, and Execute promises false and an empty string for anything but OK.

All of this stays within the tests, and the dialog itself needs no change. Every earlier check remains. The new expectations follow from the contract of Execute, from the number;name form of results, and from the rule that OK needs a number above 0. What still has to be confirmed by running them is the log comparison, which relies on argumentsOf giving the calls in the order they were made, as it very probably does.

@@ -38,6 +38,9 @@
 
     bool run(const QString &initial, std::function<void(TfrmLookup &)> script, QString &result)
     {
+        // Each run starts from a leftover result, so a test sees whether the dialog replaced it
+        // with the chosen entry or cleared it.
+        result = QStringLiteral("old");
         // The script must be queued before Execute, which comes back once the dialog has closed.
         // The static_cast relies on the form name alone, so name and type have to change together.
         prompts.onForm(QStringLiteral("frmLookup"), [script](QDialog &dialog) { script(static_cast<TfrmLookup &>(dialog)); });
@@ -92,28 +95,39 @@
         // OK needs a line with a number above 0; a message, a 0 or "abc" is listed but cannot be
         // taken.
         bool choosable;
+        // What the caller gets: number;name of a line that can be taken, else nothing.
+        QString result;
     } rows[] = {
-        {"nothing at all", {}, {"ERROR: searching for : xyz"}, false},
-        {"the server's message", {"0^No matching entries"}, {"No matching entries"}, false},
-        {"a header and one match", {"1^match", "XYZ,PAT^12"}, {"XYZ,PAT"}, true},
-        {"a match numbered 0", {"1^match", "XYZ,PAT^0"}, {"XYZ,PAT"}, false},
-        {"a match without a number", {"1^match", "XYZ,PAT^abc"}, {"XYZ,PAT"}, false},
+        {"nothing at all", {}, {"ERROR: searching for : xyz"}, false, {}},
+        {"the server's message", {"0^No matching entries"}, {"No matching entries"}, false, {}},
+        {"a header and one match", {"1^match", "XYZ,PAT^12"}, {"XYZ,PAT"}, true, "12;XYZ,PAT"},
+        {"a match numbered 0", {"1^match", "XYZ,PAT^0"}, {"XYZ,PAT"}, false, {}},
+        {"a match without a number", {"1^match", "XYZ,PAT^abc"}, {"XYZ,PAT"}, false, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         imaging.lookups.insert(QStringLiteral("200^50^XYZ"), row.reply);
         QString result;
-        run(QString(), [&](TfrmLookup &form) {
+        const bool ok = run(QString(), [&](TfrmLookup &form) {
             typeInto(form.edtLookup, QStringLiteral("xyz"));
             QTest::keyClick(form.edtLookup, Qt::Key_Return);
             EXPECT_EQ(shown(form), row.shown);
             EXPECT_EQ(form.btnOK->isEnabled(), row.choosable);
             // Selecting the line by hand must not enable OK either, or a message line could be
-            // returned as a match.
+            // returned as a match. Click raises the list's OnClick, as the user's click does;
+            // setting the index alone may tell the dialog nothing.
             form.lbResults->SetItemIndex(0);
             EXPECT_EQ(form.btnOK->isEnabled(), row.choosable);
-            form.reject();
+            form.lbResults->Click();
+            EXPECT_EQ(form.btnOK->isEnabled(), row.choosable);
+            // A line that can be taken is taken; from the others the user can only back out.
+            if (row.choosable)
+                clickWithMouse(form.btnOK);
+            else
+                form.reject();
         }, result);
+        EXPECT_EQ(ok, row.choosable);
+        EXPECT_EQ(result, row.result);
     }
 }
 
@@ -152,12 +166,14 @@
     }, result);
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, QStringLiteral("91;JONES,MARY"));
+    // One search for the opening text and one for the first click; the second click sent none.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("MAG3 LOOKUP ANY")),
+              QStringList({QStringLiteral("200^50^SMI"), QStringLiteral("200^50^JONES")}));
 }
 
 TEST_F(Lookup, CancelGivesNothing)
 {
-    // Starts out filled, so the empty result at the end proves that cancelling clears it.
-    QString result = QStringLiteral("old");
+    QString result;
     const bool ok = run(QStringLiteral("SMI"), [](TfrmLookup &form) {
         typeInto(form.edtLookup, QStringLiteral("a^b"));
         EXPECT_EQ(form.edtLookup->text(), QStringLiteral("ab")); // "^" never reaches the search
@@ -165,4 +181,19 @@
     }, result);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(result.isEmpty());
+    // Neither the typing nor Cancel searched: the opening text is the one search sent.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("MAG3 LOOKUP ANY")), QStringList{QStringLiteral("200^50^SMI")});
 }
+
+TEST_F(Lookup, EscapeGivesNothingThoughAMatchIsChosen)
+{
+    QString result;
+    const bool ok = run(QStringLiteral("SMI"), [](TfrmLookup &form) {
+        // SMITH,JOHN is ready to be taken, and must still not come back.
+        EXPECT_EQ(form.lbResults->ItemIndex(), 0);
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }, result);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(result.isEmpty());
+}
